A POST to /api/values answers with the values of the settings it changed and nothing else. Changing a mode can move other settings on the camera, and a button press returns no value at all, so a client needs a second request to see the effect. Let the body carry an optional "read" list of parameter ids whose current values come back in the same answer. The ids follow the rule GET /api/values applies, so an id the page does not read is refused with 400 before anything reaches the unit. Bodies without "read" behave as they do today.

postValues builds two vectors while it walks the "values" object: changes, which goes to m_source.change, and reread, which goes to m_source.read afterwards. An id enters reread only if it was itself changed and its control is not a button. The client therefore has no say in what is read back. That falls short for a camera, where switching a mode probably alters settings that depend on it, and where a button such as one-push focus has an effect that can only be seen in some other parameter.

Take the body {"values":{"1":60},"read":[2,3]}, where ids 1, 2 and 3 are all settings of the page. Today no line of postValues looks at "read", so reread is {1} and the answer holds at most the value of id 1. With the new code reread becomes {1, 2, 3}, and one m_source.read covers all of them. If id 9 is a button that takes the value 1, {"values":{"9":1},"read":[2]} gives an empty reread today and {2} afterwards.

A client can already follow the POST with a GET, but that costs a second request from its rate allowance, and another client's change can slip in between the two. WebApi handles one request at a time, so a read-back inside the POST belongs to the change that caused it. I also considered always rereading everything the page reads, but that would make each slider move pay for a full read and would alter the answers existing clients get. An explicit list leaves the cost with the client that wants it.

The ids in "read" need the same rule getValues applies: the page must have a control for the id, and that control must not be a button. That condition and its message sit inside the loop in getValues, so I move them into a small helper, readableId, and call it from both handlers. The helper builds the same text, "id N is not a setting this page reads", so a bad id in a GET is still answered with 400 and the same wording.

Order matters more than anything else here. The comment in postValues promises that one invalid item sends nothing, and that has to cover the new list too. The list is therefore checked completely before m_source.begin() and m_source.change run. If id 999 is not on the page, {"values":{"1":60},"read":[999]} applies the change today because the list is ignored. Under the new code it gets 400 and the unit is not touched.

The size limit needs some thought, because the changed and the extra ids share one read. I bound them together: the list may hold at most maxIds minus the number of values. The preceding check has already refused more than maxIds values, so that subtraction cannot wrap around. With the default maxIds of 256 and one changed value, 255 entries pass and 256 are refused. Repeated entries count towards that limit, but each id is put into reread only once, even when it is also among the changed ones. An empty list adds nothing, while a "read" that is not an array, or an entry that is not an integer, gets 400 with a short description of the expected form.

A failure during the read-back keeps its present meaning. If m_source.read fails after a successful change, changed becomes false and the read error is reported. An extra id that cannot be read therefore makes the answer a failure although the change went through. I prefer that to a second, softer kind of result, because the client asked for the value and did not get it. The comment at that spot should say so.

Tests should pin down that the extra values arrive beside the changed one, that a button-only change can return a setting, and that an id given twice reaches the source once. They should also check that an unknown id, a button id, a string entry, a non-array and an over-long list each give 400 with no change recorded by the stand-in source. A body without "read" should pass the same ids to the source as before, and the GET refusal text should stay as it is.

@@ -129,6 +129,34 @@
     return true;
 }
 
+// True when the page reads the setting of `id` back: it has a control for it that is not a button.
+// Otherwise `error` names the id.
+bool readableId(const WebPage& model, int id, std::string& error) {
+    const WebPage::Control* control = model.find(id);
+    if (control != nullptr && control->kind != WebPage::Kind::Button)
+        return true;
+    error = "id " + std::to_string(id) + " is not a setting this page reads";
+    return false;
+}
+
+// Adds the ids of a body's "read" list to `ids`, leaving out those already there. False with
+// `error` when an entry is not an integer or not a setting the page reads.
+bool addReadIds(const json& list, const WebPage& model, std::vector<int>& ids,
+                std::string& error) {
+    for (const json& item : list) {
+        int id = 0;
+        if (!intValue(item, id)) {
+            error = "read is a list of parameter ids: \"read\":[1,2,3]";
+            return false;
+        }
+        if (!readableId(model, id, error))
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return true;
+}
+
 // Looks the name up exactly as given. The callers pass lowercase names, so they find a header only
 // when the map holds it under that spelling.
 std::string header(const WebRequest& request, const char* name) {
@@ -385,9 +413,8 @@
     // All ids are checked before the source is touched, so one bad id sends nothing to the unit.
     // Buttons have no value to read.
     for (int id : ids) {
-        const WebPage::Control* control = model->find(id);
-        if (control == nullptr || control->kind == WebPage::Kind::Button)
-            return failure(400, "id " + std::to_string(id) + " is not a setting this page reads");
+        if (!readableId(*model, id, error))
+            return failure(400, error);
     }
     // As in every handler that touches the unit, begin() comes only after all request checks have
     // passed.
@@ -410,6 +437,15 @@
         return failure(400, "the body is {\"values\":{\"ID\":VALUE,...},\"flush\":false}");
     if (body["values"].size() > m_settings.maxIds)
         return failure(400, "more than " + std::to_string(m_settings.maxIds) + " values");
+    // The optional "read" list names further settings to read back after the change. Changed and
+    // listed ids go into one read, so maxIds bounds them together.
+    if (body.contains("read")) {
+        if (!body["read"].is_array())
+            return failure(400, "read is a list of parameter ids: \"read\":[1,2,3]");
+        if (body["read"].size() > m_settings.maxIds - body["values"].size())
+            return failure(400, "more than " + std::to_string(m_settings.maxIds) +
+                                    " values and ids to read");
+    }
     std::vector<std::pair<int, int>> changes;
     std::vector<int> reread;
     // Each id and value is checked against the page before any change is sent, so one invalid item
@@ -426,6 +462,8 @@
         if (model->find(id)->kind != WebPage::Kind::Button)
             reread.push_back(id);
     }
+    if (body.contains("read") && !addReadIds(body["read"], *model, reread, error))
+        return failure(400, error);
     m_source.begin();
     bool changed = m_source.change(changes, error);
     // A flush is tried only when the change succeeded, and only when the body asks for one.
@@ -435,7 +473,7 @@
     std::string readError;
     // The read-back runs even after a failed change, so the answer still shows the unit's current
     // values. A read error replaces success only when the change itself had succeeded; an earlier
-    // change or flush error is kept.
+    // change or flush error is kept. An id from "read" that fails counts like a changed one.
     if (!m_source.read(reread, values, readError) && changed) {
         changed = false;
         error = readError;
